Table bookmarks can be created but not used: SeekRow rejects them and FindRow searches from the cursor instead. Both should start from the bookmarked position, so a caller can return to its place. A bookmark beyond the table's last position should give MAPI_E_INVALID_BOOKMARK in both.

SeekRow knows three origins. BOOKMARK_CURRENT and BOOKMARK_END set base, BOOKMARK_BEGINNING leaves it at 0, and any other value returns MAPI_E_INVALID_BOOKMARK. FindRow tests only for BOOKMARK_BEGINNING and BOOKMARK_END and uses m_pos for everything else. A bookmark from CreateBookmark is the cursor position plus 3, so SeekRow refuses it. FindRow is worse, because it accepts the bookmark and silently searches from the wrong row.

Take a view of 10 rows, a bookmark made at position 4, which has the value 7, and a cursor that has since moved to 8. Today SeekRow with origin 7 and a move of 0 fails, and FindRow with origin 7 starts at 8, so it misses a match at position 5. With the change, SeekRow puts the cursor on 4 and reports 0 rows moved, while FindRow starts at 4 and finds the match at 5.

Both methods need the same translation from origin to position, so I put it in one private helper, positionOf, instead of adding another branch to each. The fixed origins keep their present meaning, which matters because existing code seeks from BOOKMARK_BEGINNING before it reads rows. I also considered a table of saved bookmarks, but the value already carries the position, so stored state would add nothing here. The consequence is that a bookmark names a place in the view and not a particular row: after a new sort order or restriction, the same place may hold a different row. The helper's comment says so.

The upper bound is inclusive, because the cursor may stand at the end of the view: with 10 rows, 13 is a valid bookmark for position 10 and 14 is refused. For FindRow that refusal is new, since an origin of 14 makes it search from the cursor today. FindRow must still resolve the origin after a possible retake, because the size of the view can change there. Tests should pin down a seek back to a bookmark, a seek relative to one, a search that starts at one while the cursor is elsewhere, and the error for 14 from both methods.

@@ -70,10 +70,9 @@
     HRESULT SeekRow(BOOKMARK origin, LONG rows, LONG* sought) override {
         if (HRESULT hr = enter("SeekRow")) return hr;
         snapshot();
-        LONG base = 0;
-        if (origin == BOOKMARK_CURRENT) base = static_cast<LONG>(m_pos);
-        else if (origin == BOOKMARK_END) base = static_cast<LONG>(m_view.size());
-        else if (origin != BOOKMARK_BEGINNING) return MAPI_E_INVALID_BOOKMARK;
+        size_t start = 0;
+        if (HRESULT hr = positionOf(origin, &start)) return hr;
+        const LONG base = static_cast<LONG>(start);
         // The target is held between 0 and the row count, so a move past either end stops there.
         // With 10 rows and the cursor at 8, a move of 5 lands on 10 and reports 2 rows moved.
         LONG target = std::clamp<LONG>(base + rows, 0, static_cast<LONG>(m_view.size()));
@@ -112,7 +111,9 @@
         // The start is worked out after a possible retake, since that can change the size of the
         // view. Starting at the end leaves nothing to search, and a search without a hit leaves
         // the cursor where it was.
-        size_t from = origin == BOOKMARK_BEGINNING ? 0 : (origin == BOOKMARK_END ? m_view.size() : m_pos);
+        size_t from = 0;
+        hr = positionOf(origin, &from);
+        if (FAILED(hr)) return hr;
         for (size_t i = from; i < m_view.size(); ++i)
             if (Matches(r, m_rows[m_view[i]])) {
                 m_pos = i;
@@ -234,6 +235,18 @@
         return hr;
     }
 
+    // The position in m_view that an origin stands for. Besides the three fixed origins it may be
+    // a bookmark from CreateBookmark, which is the cursor position plus 3 and so names a place in
+    // the view, not a particular row. One beyond the end of the view is refused.
+    HRESULT positionOf(BOOKMARK origin, size_t* pos) const {
+        if (origin == BOOKMARK_BEGINNING) *pos = 0;
+        else if (origin == BOOKMARK_CURRENT) *pos = m_pos;
+        else if (origin == BOOKMARK_END) *pos = m_view.size();
+        else if (origin - 3 <= m_view.size()) *pos = origin - 3;
+        else return MAPI_E_INVALID_BOOKMARK;
+        return S_OK;
+    }
+
     void snapshot() {
         if (m_taken) return;
         m_taken = true;
